When the engine-side level of the vehicle step benchmark cannot be set up, the program hides the reason. A content file that fails to write goes unnoticed. A car without its VehicleController ends in a null dereference, and an exception during setup ends the whole run. Such a failure should show up as an error on the benchmark that needed the level, with a message saying what went wrong. The remaining benchmarks should still run, and a half-built level should clean up its temporary folder. A set-up failure then no longer aborts the process, so scripts must look for the reported error.

EngineLevel does all its setup in the constructor: it picks a folder under the temporary directory, writes the content files there, builds the engine and the PhysicsService, and instantiates the templates. Several of these steps can fail for reasons unrelated to what is measured. At present none of those failures is turned into something a person reading the benchmark output can use.

Write is the quietest of them. It streams the JSON into a temporary std::ofstream and drops the stream without looking at its state. If the disk is full, car.json ends up empty or truncated, the constructor carries on, and the trouble surfaces later, far from its cause. The car line has a similar gap: GetComponent returns nullptr when the object has no such component, and car_->gas = 1.0f then writes through that null pointer.

The steps that do throw fare little better. If TMPDIR names a directory that does not exist, std::filesystem::temp_directory_path() throws a filesystem_error. Nothing in BM_EngineLevelStep catches it, so the process terminates and the benchmarks still waiting are lost, although a level on the bare server needs no folder. Google Benchmark already has a channel for this in State::SkipWithError, which marks one benchmark as failed with a message and allows an early return. I want every std::exception from the EngineLevel constructor to end up there.

I prefer exceptions to an error string stored in the level. The standard library already throws in this constructor, and with a stored string each benchmark would need two ways of noticing a failure. A small helper, BuildEngineLevel, holds the single try block and returns a null unique_ptr after calling SkipWithError. Both benchmarks that need an EngineLevel use it. It catches only around construction, so the timed loops contain no new error handling, and binding a reference to the built level leaves their bodies as they are.

Throwing from the constructor raises a cleanup problem. An object whose constructor throws never has its destructor run, so the folder would stay behind. Worse, the members would be destroyed in reverse order, physics_ before engine_, which is exactly what the destructor is written to avoid. A delegating constructor solves this: a private constructor takes the path and creates the folder, and once it has returned, an exception from the public constructor's body does run ~EngineLevel. This avoids a second copy of the teardown sequence in a catch block.

The destructor can therefore meet a level that is only partly built. If the first Write throws, engine_ and physics_ are both null, and the unconditional engine_->RemoveService call would dereference a null pointer. Testing physics_ is enough, because the service is constructed from *engine_ and so cannot exist without it. The two reset calls are harmless on empty pointers, and remove_all still deletes the folder.

In Write the check has to come after an explicit close. The content strings are short enough to sit in the stream's buffer, so a full disk may only show when the buffer is flushed. Closing also keeps the property the present comment relies on, that the file is complete before the engine is built on the folder. For process 4711 with /tmp as the temporary directory, a failed car.json gives "engine level not built: cannot write /tmp/rc-vehicle-bench-4711/car.json", where the present code says nothing. With a missing TMPDIR directory, the same prefix is followed by the filesystem_error's own text.

One consequence needs stating: a set-up failure used to abort the process, and now it is an error entry in the results, so a script that relies on the abort has to look for that entry. To check this by hand, I would point TMPDIR at a missing directory and confirm that both engine benchmarks report an error while BM_BareLevelStep still yields a time. Removing the VehicleController from kCar should give the message about the missing component and leave no folder behind. What Instantiate does with a template it cannot load still has to be checked; if it throws a std::exception, the helper reports that as well.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,12 +65,12 @@
 /// The level as content, through the engine's frame.
 class EngineLevel {
  public:
-  EngineLevel() {
-    // The process id keeps concurrent runs apart. Two EngineLevels alive in one process would
-    // share the folder, and the first destroyed would delete it for both.
-    root_ =
-        std::filesystem::temp_directory_path() / ("rc-vehicle-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root_);
+  // The process id keeps concurrent runs apart. Two EngineLevels alive in one process would
+  // share the folder, and the first destroyed would delete it for both.
+  // Once the delegated constructor has returned, ~EngineLevel runs even if the body below throws.
+  EngineLevel()
+      : EngineLevel(std::filesystem::temp_directory_path() /
+                    ("rc-vehicle-bench-" + std::to_string(::getpid()))) {
     Write("car", kCar);
     // 70 x 70 cells of two triangles each make the 9,800; BareLevel passes the same four numbers
     // to makePlane.
@@ -92,6 +93,7 @@
       Instantiate("volume")->transform().SetPosition(TriggerPosition(i));
     }
     car_ = Instantiate("car")->GetComponent<VehicleController>();
+    if (!car_) throw std::runtime_error("the car template gave no VehicleController");
     // Set once and left alone: nothing here writes the inputs again, so they hold for the whole
     // run.
     car_->gas = 1.0f;
@@ -101,7 +103,8 @@
   // declaration, physics_ before engine_; here the service is unregistered first and outlives the
   // engine.
   ~EngineLevel() {
-    engine_->RemoveService(physics_.get());
+    // Null when the constructor threw before the service was made.
+    if (physics_) engine_->RemoveService(physics_.get());
     engine_.reset();
     physics_.reset();
     std::filesystem::remove_all(root_);
@@ -112,10 +115,19 @@
   int AwakeBodies() const { return physics_->Server().AwakeBodyCount(); }
 
  private:
+  explicit EngineLevel(const std::filesystem::path& root) : root_(root) {
+    std::filesystem::create_directories(root_);
+  }
+
+  /// Throws std::runtime_error naming the file when it cannot be written in full.
   void Write(const std::string& name, const char* json) {
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // engine is built on the folder.
-    std::ofstream(root_ / (name + ".json")) << json;
+    const std::filesystem::path path = root_ / (name + ".json");
+    std::ofstream out(path);
+    out << json;
+    // Closed before the check, so that a failed flush counts too and the file is complete before
+    // the engine is built on the folder.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
   }
 
   std::filesystem::path root_;
@@ -209,8 +221,22 @@
   for (int i = 0; i < kWarmUpSteps; ++i) level.Step();
 }
 
+// The engine level, or null after marking this benchmark as failed with the reason. The caller
+// then returns, and the other benchmarks still run.
+std::unique_ptr<EngineLevel> BuildEngineLevel(benchmark::State& state) {
+  try {
+    return std::make_unique<EngineLevel>();
+  } catch (const std::exception& e) {
+    const std::string message = std::string("engine level not built: ") + e.what();
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
+}
+
 void BM_EngineLevelStep(benchmark::State& state) {
-  EngineLevel level;
+  const std::unique_ptr<EngineLevel> built = BuildEngineLevel(state);
+  if (!built) return;
+  EngineLevel& level = *built;
   WarmUp(level);
   for (auto _ : state) level.Step();
   // Read once after the last step. If the two levels' awake counts differ, they were not
@@ -229,7 +255,9 @@
 
 // Both levels stepped in turn within one run, so that machine noise hits both alike.
 void BM_EngineVsBare(benchmark::State& state) {
-  EngineLevel engine;
+  const std::unique_ptr<EngineLevel> built = BuildEngineLevel(state);
+  if (!built) return;
+  EngineLevel& engine = *built;
   BareLevel bare;
   WarmUp(engine);
   WarmUp(bare);
